If a hook throws while a chord sounds, PlayProgression leaves with that chord's notes still on, because the device reset is reached only when the wait ends normally. On a device that stays open, the chord can ring on. Please rework the playback loop so that a chord that has started is silenced on every way out, an exception from a hook included, and the exception still reaches the caller. A stop seen during the wait should end the playback for good, even if the flag is cleared again straight after. Timing, message order and ignored device failures stay as they are.

PlayProgression sends four note-ons for a chord, calls the highlight and chordStarted hooks, reads the clock, and then loops over the tempo, tick and wait hooks until the chord time has passed. Only after that loop does it call SafeReset(out). The reset is therefore an ordinary statement at the bottom of a long body, and five different hooks run between the note-ons and that statement.

The device side is already protected. SafeSend and SafeReset swallow whatever the device throws, so a failing port cannot cut a chord short. The hooks have no such protection, and they should not get the same one, because a hook belongs to the caller and its exception is the caller's business. The gap is that such an exception skips SafeReset, so the device has been told to start four notes and is never told to end them.

Take two chords and a chordStarted hook that throws for index 1. Under the present lines a recording device sees four program changes, four note-ons, a reset, four more note-ons, and then nothing. Under the new lines the same sequence is followed by one more reset, and after it the exception goes on to the caller. If the highlight hook throws on the very first chord, the present lines give four program changes and four note-ons without any reset, and the new lines add the reset there as well.

How much this hurts depends on the caller. The window plays through m_midiOut, which is probably a member that outlives a single playback, so the notes would ring until something else resets the device. A command that opens a device, plays and closes it is probably less exposed. In either case the function that starts the notes is the right place to end them.

One alternative is a try block around the loop body that resets and rethrows. It would work, but the reset would then stand in two places, and any later early exit would need a third. Tying the reset to the lifetime of an object is simpler: CSoundingChord sends the note-ons in its constructor and calls SafeReset in its destructor. Since SafeReset catches everything itself, a device that throws during unwinding cannot terminate the program. Copying is deleted, because a copy would send a second reset.

With the reset out of the way, the remaining tangle at the end of the body is the schedule: due, haveDue, start and length are spread from above the loop to its last line, and haveDue exists only to say whether due means anything. I move these into CChordClock, which owns the tick function, the start of the current chord, and an optional due time for the next one. Start applies the catch-up rule, Elapsed gives the time since the start, and End records when the next chord is due. The comment that explains the rule moves along with the code.

The catch-up arithmetic must come out identical. At tempo 30 a chord lasts 1000 / 30 * 60 = 1980 ms with integer division. If the first chord starts at 0 and the wait wakes at 1985, the second chord is 5 ms late, which is within kCatchUpMs, so it counts from 1980 and is due to end at 3960. If a modal window holds the wait until 2480, the delay is 500 ms and the second chord counts from 2480. Both versions give these numbers. The differences stay unsigned, so a wrap of the counter remains harmless.

The stop path becomes a plain return from inside the wait loop, which is safe now that leaving the scope silences the chord. Today the loop breaks, resets, and then reads stop again in the for condition, so a flag cleared between those two reads would let the next chord start. Returning closes that small window. When the flag stays set, the device sees the same messages as before: the note-ons of the current chord and then one reset. Setting haveDue to false after a stop also becomes unnecessary, because no further chord follows.

The order of events within a normal chord needs care too. The CSoundingChord object is declared inside the for body, so its destructor runs at the end of each iteration, before stop is read for the next chord and before the next note-ons. End only stores a number and calls no hook, so recording the due time just before the reset instead of just after it changes nothing a device or a hook can observe. The length is still worked out afresh on every pass, so a tempo change during a chord behaves as it does now.

One limit belongs to the language. If nobody catches the hook's exception, the implementation may terminate without unwinding the stack, and then no destructor runs. That case ends the process anyway, so I do not try to handle it here.

A test should use a recording device and a hook that throws on the second chord, and check that the exception arrives and that the last recorded event is a reset. The same check is worth making for highlight, wait, tempo and tick. Another test can use a device whose Reset throws while a hook's exception is on its way, to pin down that the hook's exception is the one the caller gets. The existing checks on message times should hold unchanged, since they cover the schedule that only changes its place.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace varto {
 
@@ -30,6 +32,46 @@
 // How late a chord may start and still keep to the schedule of the chords before it.
 constexpr std::uint32_t kCatchUpMs = 20;
 
+// A chord while it sounds: four note-ons when it is made, a device reset when it goes, whether
+// its time has passed, the playback was stopped or a hook threw.
+class CSoundingChord {
+public:
+    CSoundingChord(CMidiOut& out, const CChord& chord, const CVoiceSettings& voices) : m_out(out) {
+        // Every voice sounds, a unison too: two voices on one note are two note-ons.
+        for (int v = 0; v < 4; ++v)
+            SafeSend(m_out,
+                     NoteOn(v, chord.GetNote(static_cast<std::int16_t>(v)), voices.velocities[v]));
+    }
+    ~CSoundingChord() { SafeReset(m_out); }
+    CSoundingChord(const CSoundingChord&) = delete;
+    CSoundingChord& operator=(const CSoundingChord&) = delete;
+
+private:
+    CMidiOut& m_out;
+};
+
+// The schedule of the chords on a millisecond counter.
+class CChordClock {
+public:
+    explicit CChordClock(std::function<std::uint32_t()> tick) : m_tick(std::move(tick)) {}
+
+    // A chord's time counts from when it was due rather than from when the wait woke to start
+    // it, so that wake-ups a little late do not push every later chord back. After a longer
+    // hold-up (a modal window holding the wait) it counts from now.
+    void Start() {
+        const std::uint32_t now = m_tick();
+        m_start = m_due && now - *m_due <= kCatchUpMs ? *m_due : now;
+    }
+    std::uint32_t Elapsed() const { return m_tick() - m_start; }
+    // The chord has lasted `length`: the next one is due at its end.
+    void End(std::uint32_t length) { m_due = m_start + length; }
+
+private:
+    std::function<std::uint32_t()> m_tick;
+    std::uint32_t m_start = 0;
+    std::optional<std::uint32_t> m_due; // empty before the first chord has ended
+};
+
 } // namespace
 
 std::uint32_t SteadyTickMs() {
@@ -45,7 +87,7 @@
 void PlayProgression(CMidiOut& out, const std::vector<CChord>& progression,
                      const std::string& sequence, const CVoiceSettings& voices, const bool& stop,
                      const CPlaybackHooks& hooks) {
-    const auto tick = hooks.tick ? hooks.tick : std::function<std::uint32_t()>(SteadyTickMs);
+    CChordClock clock(hooks.tick ? hooks.tick : std::function<std::uint32_t()>(SteadyTickMs));
     const auto wait = hooks.wait ? hooks.wait : std::function<void(std::uint32_t)>(SleepingWait);
 
     // Program changes, bass first: voice v plays on channel v.
@@ -54,15 +96,10 @@
 
     const std::u32string text = DecodeUtf8(sequence);
     int pos = 0;
-    std::uint32_t due = 0; // when the next chord is due
-    bool haveDue = false;
     const int n = static_cast<int>(progression.size());
     for (int i = 0; i < n && !stop; ++i) {
         const CChord& chord = progression[static_cast<std::size_t>(i)];
-        // Every voice sounds, a unison too: two voices on one note are two note-ons.
-        for (int v = 0; v < 4; ++v)
-            SafeSend(out,
-                     NoteOn(v, chord.GetNote(static_cast<std::int16_t>(v)), voices.velocities[v]));
+        const CSoundingChord sounding(out, chord, voices); // silenced on every way out
 
         // The chord's symbol runs up to the next blank; the next one starts after " - ".
         const CCharRange range = SymbolRangeAt(text, pos);
@@ -72,26 +109,19 @@
         if (hooks.chordStarted)
             hooks.chordStarted(i);
 
-        // A chord's time counts from when it was due rather than from when the wait woke to
-        // start it, so that wake-ups a little late do not push every later chord back. After a
-        // longer hold-up (a modal window holding the wait) it counts from now.
-        const std::uint32_t now = tick();
-        const std::uint32_t start = haveDue && now - due <= kCatchUpMs ? due : now;
-
+        clock.Start();
         // The tempo may change while the chord sounds: its length is worked out on every pass.
-        std::uint32_t length = 0;
         for (;;) {
             if (stop)
+                return;
+            const std::uint32_t length = ChordTimeMs(hooks.tempo ? hooks.tempo() : voices.tempo);
+            const std::uint32_t elapsed = clock.Elapsed();
+            if (elapsed >= length) {
+                clock.End(length);
                 break;
-            length = ChordTimeMs(hooks.tempo ? hooks.tempo() : voices.tempo);
-            const std::uint32_t elapsed = tick() - start;
-            if (elapsed >= length)
-                break;
+            }
             wait(length - elapsed);
         }
-        SafeReset(out);
-        due = start + length;
-        haveDue = !stop;
     }
 }
 
